Drive requests made through the virtual drive table ignore the latency that the drive reports. A test that scripts a slow drive gets its answer at once, and a drive that hangs looks like a healthy one. The table's commands should take as long as the drive says, with the wait spent on the calling thread. When the reported latency reaches a request time-out of ten seconds, the command should fail with system error 121 (ERROR_SEM_TIMEOUT), without the test having to sit through those ten seconds. This lets native tests cover slow and stalled drives.

Each operation in this table that sends a command builds a command block, calls Execute on the VirtualDrive behind the state and converts the answer with OutcomeOf. The drive puts a latency_ms into that answer, and its contract is that the model itself does not sleep: the code between the drive and the program does the waiting, or lets its time-out strike. This table is that code for native tests, yet none of the five Execute calls does anything with latency_ms. A scripted delay therefore has no effect here.

The gap matters because the program treats a drive that has stopped answering specially. A system error of 121, which read_retry.h names kErrorTimedOut, is not tried again, whereas other system errors are repeated for a table that retries on any failure. Today a test can only reach that path by scripting a transport error with that exact code. Scripting what really happens, a request that takes far too long, produces a success.

I put the rule into one helper, Send, which runs the command and then deals with the latency, and I route the five operations through it. The obvious alternative is OutcomeOf, since the operations already pass their answers to it. However, OutcomeOf is a plain conversion, and a function that turns one struct into another should not put the thread to sleep. Send returns a ScsiOutcome rather than a TDriveOutcome because ReadCdText keeps the raw answer in a local variable before converting it. For a time-out, Send returns a fresh ScsiOutcome whose win32_error is kErrorTimedOut. OutcomeOf then reports it as it does any other system error, which wins over the SCSI status.

Below the limit, Send sleeps for the reported time and hands back the answer unchanged, whether it is good, carries sense data or is a system error. At or above the limit it reports the time-out immediately. Sleeping through the full ten seconds would be closer to a real transport, but every test of a dead drive would then cost ten seconds, and callers mostly need the outcome. A test that needs a request to be really in progress for a while can script a shorter delay. The ten seconds is a value I choose for the bench. Whether it equals the time-out of the real pass-through still has to be checked, but nothing in this change depends on that.

Take a READ TOC for which the drive reports a latency of 50 ms and a good status. Under the present lines ReadToc returns Done with practically no delay. With Send it returns the same Done, but only after at least 50 ms. Now take a latency of 10000 ms, again with a good status. Today that is also an immediate Done. With the new rule the comparison is inclusive, so 10000 reaches the limit and the result is a SystemError with code 121, while 9999 would still be slept through and succeed.

Some details follow from the order of events. The drive has already executed the command when Send looks at the latency, so the request is counted and a data buffer may already be filled even though the outcome is a time-out. Callers should not use data from a failed request, so I leave the buffer alone. The sleep happens after Execute has returned, so the drive's lock is not held meanwhile and another thread can still reach the drive. ReadCdText goes through Send for each request it makes, so a delay on both of its requests is waited for twice.

Requests without a scripted delay should report a latency of 0, and for them Send skips the sleep, so ordinary tests should keep their speed. A read that ReadSectors refuses because its buffer is too small returns before Send and therefore neither waits nor times out. The comment at the top of the file describes how operations run, so it has to mention the waiting and the time-out as well.

A test should pin down a short delay, checking that the call succeeds and that at least the scripted time has passed. It should also script a delay of exactly 10000 ms and expect system error 121, because that fixes the boundary without slowing the suite. A sector read through ReadSectorsWithRetries with a repeating delay of that size is worth adding: the drive should count one read, however many retries are allowed.

@@ -5,10 +5,15 @@
  * TDriveOutcome. AttachVirtualDrive has to fill a slot before Open can find it. Open alone reads
  * the slots, so detaching a drive does not affect states already handed out, and the object must
  * outlive them.
+ *
+ * A command takes as long as the latency the drive reports for it, slept on the calling thread; a
+ * latency that reaches the request time-out fails the command with ERROR_SEM_TIMEOUT instead.
  */
 #include "virtual_drive_table.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/common.h"
 #include "device/cd_text_request.h"
@@ -26,6 +31,25 @@
 VirtualDrive* g_drives[26] = {};
 
 VirtualDrive& DriveOf(TDriveState state) { return *reinterpret_cast<VirtualDrive*>(state); }
+
+// The time-out of one request: a latency this long or longer counts as a drive that stopped
+// answering.
+constexpr uint32_t kRequestTimeoutMs = 10000;
+
+// Executes one command and lets the latency the drive reports take effect. The drive's lock is
+// free again by then, so other threads can reach the drive during the sleep.
+ScsiOutcome Send(TDriveState state, const uint8_t* cdb, uint8_t length, uint8_t* data, uint32_t data_bytes) {
+  ScsiOutcome answer = DriveOf(state).Execute(cdb, length, data, data_bytes);
+  if (answer.latency_ms >= kRequestTimeoutMs) {
+    // Reported at once, so that a test of a dead drive need not sit through the time-out. Whatever
+    // the drive answered is lost, as it would come too late.
+    ScsiOutcome timed_out;
+    timed_out.win32_error = kErrorTimedOut;
+    return timed_out;
+  }
+  if (answer.latency_ms != 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.latency_ms));
+  return answer;
+}
 
 // A system error wins over the SCSI status, and sense data is taken only when the status is not
 // good. An untouched TDriveOutcome means success.
@@ -59,13 +83,13 @@
 TDriveOutcome ReadToc(TDriveState state, TDiscTOC& toc) {
   uint8_t cdb[16];
   uint8_t length = BuildReadTOC(cdb, true, kTocAllocationLength);
-  return OutcomeOf(DriveOf(state).Execute(cdb, length, reinterpret_cast<uint8_t*>(&toc), sizeof toc));
+  return OutcomeOf(Send(state, cdb, length, reinterpret_cast<uint8_t*>(&toc), sizeof toc));
 }
 
 TDriveOutcome SetSpeed(TDriveState state, uint16_t read_speed) {
   uint8_t cdb[16];
   uint8_t length = BuildSetCDSpeed(cdb, read_speed, 0);
-  return OutcomeOf(DriveOf(state).Execute(cdb, length, nullptr, 0));
+  return OutcomeOf(Send(state, cdb, length, nullptr, 0));
 }
 
 TDriveOutcome ReadSectors(TDriveState state, const TSectorRead& read) {
@@ -75,13 +99,13 @@
   // The product is taken in 64 bits so that a large count cannot wrap to a small size and pass the
   // check.
   if (uint64_t{read.count} * kSectorBytes > read.buffer_bytes) return Refused(87);
-  return OutcomeOf(DriveOf(state).Execute(cdb, length, read.buffer, read.buffer_bytes));
+  return OutcomeOf(Send(state, cdb, length, read.buffer, read.buffer_bytes));
 }
 
 TDriveOutcome Inquiry(TDriveState state, uint8_t data[36]) {
   uint8_t cdb[16];
   uint8_t length = BuildInquiry(cdb);
-  return OutcomeOf(DriveOf(state).Execute(cdb, length, data, kInquiryLength));
+  return OutcomeOf(Send(state, cdb, length, data, kInquiryLength));
 }
 
 TDriveOutcome ReadCdText(TDriveState state, std::vector<uint8_t>& packs) {
@@ -90,7 +114,7 @@
       [&](uint8_t* buffer, uint16_t allocation, uint32_t& received) {
         uint8_t cdb[16];
         uint8_t length = BuildReadCdText(cdb, allocation);
-        ScsiOutcome answer = DriveOf(state).Execute(cdb, length, buffer, allocation);
+        ScsiOutcome answer = Send(state, cdb, length, buffer, allocation);
         // ReadCdTextAnswer sees only true or false from here, so the full outcome is kept outside
         // the lambda for the caller.
         refusal = OutcomeOf(answer);
